The look settings form is meant to show the effect of a choice before it is stored, but it does so for the grid and the edit box. The toolbar style and the main window background can be chosen here without any sample, so the user has to save and look elsewhere, and a mistyped picture name goes unnoticed. Show a sample of the toolbar style, and a sample of the chosen background that says when no picture is named or the named one cannot be displayed. Both should follow the choices at once, including after loading and restoring defaults. The form may grow taller.

The comment at the top states what this form is for: it shows the effect of the look settings before anything is stored. It then names two samples, a demo grid and a demo edit box. The form offers more than those two can express. `rgpToolsMode` selects whether toolbars show icons, text or both, and `rgpNavigate` together with `edtBackPicture` selects what lies behind the main window. Neither choice has a sample.

The cause is easy to see in the connections. The check boxes for zebra, currency and fixed decimals call `applyDemo`, and so does `rgpEditFlat3D`. After that line the colour buttons follow, and nothing there listens to the toolbar group, the navigation group or the picture name. At its end `applyDemo` styles the edit box and repaints `GridDemo`, so a call from those groups would have nothing to show today either.

The background is the worse of the two, because its setting is free text. If the user types `D:/pic/mian.jpg` instead of `D:/pic/main.jpg`, the present form accepts it in silence. A sample that tries to read the file turns that typing error into something the user sees while the field is still in front of them.

I want both samples to go through `applyDemo` and not through a second mechanism. That function already brings the samples in line with the working state, and both loading and restoring are documented as ending with a call to it. Extending it gives the new samples the right state in those cases without extra calls. The alternative, a separate lambda per sample, would need its own refresh after every change made from code.

The form's class is declared in a header that I leave alone, so I cannot give the samples members of their own. Instead I give them object names and let `applyDemo` find them with `findChild`. The background sample is a small `QWidget` subclass, `TBackgroundDemo`, local to this source file. It has no signals and therefore no `Q_OBJECT`, so the lookup asks for a plain `QWidget` by name and casts the result. That cast is safe as long as the name belongs to that one class, which its constructor ensures by setting the name itself.

For the toolbar I use three ordinary `QToolButton`s with icons from the current style, so no picture files are needed. The header's description of `ToolShowMode` is that 0 is as designed, 1 is text only and 2 is images only. I map index 1 to `Qt::ToolButtonTextOnly`, index 2 to `Qt::ToolButtonIconOnly` and anything else to `Qt::ToolButtonTextBesideIcon`. Whether the real toolbars put the text beside or below the icon in mode 0 still has to be checked, but the sample shows the point of the choice, which is that both are present. The buttons take neither focus nor mouse events, since they do nothing.

The background sample has four states. With the navigation background it draws a simple sketch of four linked boxes. With the picture background it draws the picture, or a short text saying that no picture is chosen, or a text saying that the picture cannot be shown. I keep the last two apart because they call for different actions: choosing a file in one case, and correcting a name or a format in the other.

Reading the picture deserves some care. `applyDemo` also runs when a check box is toggled, so the sample remembers the path it last read and reads again only when the path differs. It also skips reading while the navigation background is chosen, and in that case it does not record the new path. Switching to the picture background later therefore still finds a difference and loads the right file. The price is that a file replaced on disk under the same name is not read again while that name stays.

A background picture may be large, and the sample is only 110 pixels high. I let `QImageReader` scale during reading when either side exceeds 800 pixels. A 1920 by 1080 picture is then held as 800 by 450, and in a sample with enough width it is drawn 193 by 109, because the frame takes one pixel off the height. When a format does not report its size in advance, `size()` is invalid, both comparisons are false and the picture is read as it is. How the main window itself places the picture also has to be checked, so I keep the proportions and centre it, and I do not try to imitate tiling or stretching.

There is one trap in `QImageReader`. When a file name does not exist, it tries the name with the known suffixes appended. A half-typed `D:/pic/main` would then show `main.jpg`, although that is not the name in the field. I therefore check `QFileInfo(Path).isFile()` first, which also rules out a folder name. Because of this check, the intermediate names that arise while someone types normally cost one file lookup each and no decoding.

For the signals I use `idClicked` on the two groups, as `rgpEditFlat3D` does, and `textChanged` on the picture field. `textChanged` also fires when code sets the text, so a file picked through the dialog reaches the sample without further work. `editingFinished` would miss exactly that case. Loading may run `applyDemo` once before the working colours are set, but a check box that changes during loading already has the same effect, and the final call in `LoadSettings` puts everything right.

The comment at that final call explains why it is needed, and its reason now covers more. A radio button checked from code does not send `idClicked`, so the toolbar and background samples depend on the call as much as the colours do. I extend the comment accordingly. The opening comment and the one above `applyDemo` also speak of two samples, and `applyDemo` now may read the picture file, so both need correcting. It still writes neither the globals nor the client file.

The form needs room for this. The toolbar sample goes under its group, in the same way as a sample belongs next to its choice, with a fixed height so that the form does not move when the style changes. The background sample goes below the picture row, where it has the full width of the right side. I raise the initial height from 520 to 640, which holds the extra 110 pixels and the spacing, and leave the width at 760.

A test should set index 1 in `rgpToolsMode`, call `LoadSettings` or `RestoreDefaults` where suitable, and compare the buttons' style with the checked index. With `rgpToolsMode` on its third button, a call to `RestoreDefaults` should give `Qt::ToolButtonIconOnly`, while today there is no button to ask. For the background it is enough to grab the sample for a small generated picture and for a missing file and to see that the two images differ. `RestoreDefaults` selects the navigation background, so the sketch should return afterwards.

@@ -1,6 +1,7 @@
 /*
- * Edits the look of the client and shows its effect on a demo grid and a demo edit box before
- * anything is stored. The widgets and three colour members hold the working state: LoadSettings
+ * Edits the look of the client and shows its effect before anything is stored, on a demo grid, a
+ * demo edit box, a demo toolbar and a small picture of the main window's background. The widgets
+ * and three colour members hold the working state: LoadSettings
  * fills them from the program's global settings and the client file, applyDemo draws them, and
  * SaveSettings writes them back to both. Leaving by the exit button therefore drops the edits,
  * while Preview acts on the whole application at once. FillSkinList must run before LoadSettings,
@@ -20,14 +21,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +65,125 @@
     Into->addWidget(box);
     return g;
 }
+
+// The toolbar and background demos are no members of the form; applyDemo finds them by these
+// object names.
+const QString kToolsDemo = QStringLiteral("ToolsDemo");
+const QString kBackgroundDemo = QStringLiteral("BackgroundDemo");
+// A picture with a longer side than this is scaled down while it is read: the demo is small, and
+// the full picture would only take memory.
+const int kDemoPictureSide = 800;
+
+// A row of buttons that stands for the program's toolbars. It is only looked at, so it takes
+// neither the focus nor the mouse. The fixed height keeps the form still when the style changes.
+QWidget* toolsDemo(QWidget* Parent)
+{
+    auto* bar = new QWidget(Parent);
+    bar->setObjectName(kToolsDemo);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setFixedHeight(32);
+    auto* l = new QHBoxLayout(bar);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    const auto add = [bar, l](const QString& Text, QStyle::StandardPixmap Icon) {
+        auto* b = new QToolButton(bar);
+        b->setText(Text);
+        b->setIcon(bar->style()->standardIcon(Icon));
+        b->setIconSize(QSize(16, 16));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        l->addWidget(b);
+    };
+    add(QStringLiteral("新建"), QStyle::SP_FileIcon);
+    add(QStringLiteral("保存"), QStyle::SP_DialogSaveButton);
+    add(QStringLiteral("刷新"), QStyle::SP_BrowserReload);
+    l->addStretch();
+    return bar;
+}
+
+// The picture for the demo; null when the file is missing or cannot be read as a picture.
+QPixmap readDemoPicture(const QString& Path)
+{
+    // Checked first because QImageReader tries a missing name again with the known suffixes, and
+    // would so show a picture for a name that is typed only in part.
+    if (!QFileInfo(Path).isFile())
+        return QPixmap();
+    QImageReader reader(Path);
+    // Invalid, and so below the limit, for a format that does not tell its size beforehand.
+    const QSize full = reader.size();
+    if (full.width() > kDemoPictureSide || full.height() > kDemoPictureSide)
+        reader.setScaledSize(full.scaled(kDemoPictureSide, kDemoPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The main window's background in small: a sketch of the navigation, or the chosen picture, or a
+// text that says why there is no picture.
+class TBackgroundDemo : public QWidget
+{
+public:
+    explicit TBackgroundDemo(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(kBackgroundDemo);
+        setFixedHeight(110);
+    }
+
+    // The file is read only when the picture is to be shown and its name has changed, so this can
+    // be called for every change of the form.
+    void SetBackground(bool Navigate, const QString& Path)
+    {
+        m_navigate = Navigate;
+        if (!m_navigate && Path != m_path) {
+            m_path = Path;
+            m_picture = readDemoPicture(Path);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // drawRect reaches one pixel beyond the size of its rectangle.
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        p.fillRect(area, palette().base());
+        if (m_navigate) {
+            drawNavigation(p, area);
+        } else if (m_picture.isNull()) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(area, Qt::AlignCenter, m_path.isEmpty() ? QStringLiteral("未选择背景图片") : QStringLiteral("无法显示该背景图片"));
+        } else {
+            QRect target(QPoint(0, 0), m_picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            target.moveCenter(area.center());
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(target, m_picture);
+        }
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+    }
+
+private:
+    // Four linked boxes. The width is cut into nine parts: a box in every second one, and a gap
+    // before, between and after the boxes.
+    void drawNavigation(QPainter& p, const QRect& Area) const
+    {
+        const int w = Area.width() / 9;
+        const int h = Area.height() / 3;
+        const int y = Area.center().y();
+        p.setPen(palette().color(QPalette::Text));
+        p.setBrush(palette().button());
+        for (int i = 0; i < 4; ++i) {
+            const QRect box(Area.left() + w * (1 + 2 * i), y - h / 2, w, h);
+            p.drawRect(box);
+            if (i > 0)
+                p.drawLine(box.left() - w, y, box.left(), y);
+        }
+    }
+
+    bool m_navigate = true;
+    QString m_path;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -125,6 +251,7 @@
     groups->addLayout(g1);
     auto* g2 = new QVBoxLayout;
     rgpToolsMode = radioGroup(this, g2, QStringLiteral("工具栏样式"), {QStringLiteral("图标和文字"), QStringLiteral("只显示文字"), QStringLiteral("只显示图标")});
+    g2->addWidget(toolsDemo(this));
     groups->addLayout(g2);
     auto* g3 = new QVBoxLayout;
     rgpNavigate = radioGroup(this, g3, QStringLiteral("主界面背景"), {QStringLiteral("使用导航背景"), QStringLiteral("使用图片背景")});
@@ -137,6 +264,7 @@
     pic->addWidget(edtBackPicture, 1);
     pic->addWidget(btnPicture);
     right->addLayout(pic);
+    right->addWidget(new TBackgroundDemo(this));
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("恢复默认"), this);
     bbYes = new QPushButton(QStringLiteral("确定(&S)"), this);
@@ -160,6 +288,10 @@
     connect(cbxUseCurrency, &QCheckBox::toggled, this, [this] { applyDemo(); });
     connect(cbxUseFixDecimal, &QCheckBox::toggled, this, [this] { applyDemo(); });
     connect(rgpEditFlat3D, &QButtonGroup::idClicked, this, [this] { applyDemo(); });
+    connect(rgpToolsMode, &QButtonGroup::idClicked, this, [this] { applyDemo(); });
+    connect(rgpNavigate, &QButtonGroup::idClicked, this, [this] { applyDemo(); });
+    // textChanged and not editingFinished, which would miss a name set by PickPicture.
+    connect(edtBackPicture, &QLineEdit::textChanged, this, [this] { applyDemo(); });
     connect(btnBody, &QPushButton::clicked, this, [this] { PickColour(0); });
     connect(btnFooter, &QPushButton::clicked, this, [this] { PickColour(1); });
     connect(btnZebra, &QPushButton::clicked, this, [this] { PickColour(2); });
@@ -176,7 +308,7 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     edtBackPicture->installEventFilter(this);
-    resize(760, 520);
+    resize(760, 640);
     FormCreate();
 }
 
@@ -235,13 +367,14 @@
     FooterColour = GridFooterColor;
     ZebraColour = GridZebraColor;
     // Needed even after the setChecked calls, since a box that already had its value sends no
-    // toggled signal, and the colours have none at all.
+    // toggled signal, a radio button checked from code sends no idClicked, and the colours have no
+    // signal at all.
     applyDemo();
 }
 
-// Brings the two demo widgets in line with the boxes, the chosen edit style and the working
-// colours. It touches neither the globals nor the file, so it can be called at any time once the
-// widgets exist.
+// Brings the four demo widgets in line with the boxes, the chosen styles and background and the
+// working colours. It touches neither the globals nor the client file, and at most reads the
+// background picture, so it can be called at any time once the widgets exist.
 void TfrmEditSkinSetup::applyDemo()
 {
     GridDemo->SetDrawZebra(cbxUseZebra->isChecked());
@@ -257,6 +390,17 @@
     edtEditDemo->setStyleSheet(style == 1 ? QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid gray; }")
                                           : style == 0 ? QStringLiteral("QLineEdit { border: 1px solid gray; }")
                                                        : QString());
+    const int tools = IndexOf(rgpToolsMode);
+    const Qt::ToolButtonStyle toolStyle = tools == 1 ? Qt::ToolButtonTextOnly
+                                          : tools == 2 ? Qt::ToolButtonIconOnly
+                                                       : Qt::ToolButtonTextBesideIcon;
+    const QList<QToolButton*> toolButtons = findChild<QWidget*>(kToolsDemo)->findChildren<QToolButton*>();
+    for (QToolButton* b : toolButtons)
+        b->setToolButtonStyle(toolStyle);
+    // Looked up as a plain widget, since findChild needs Q_OBJECT in the class it is asked for;
+    // only TBackgroundDemo carries this name.
+    auto* background = static_cast<TBackgroundDemo*>(findChild<QWidget*>(kBackgroundDemo));
+    background->SetBackground(IndexOf(rgpNavigate) == 0, edtBackPicture->text());
     GridDemo->update();
 }
 
